The supervision block promises its owners several things that these tests do not check:

- error text set by the owner is cut to its last 8000 characters
- a stop can be done in two halves, with the child's later events kept or ignored
- a restart that stops its own child first can keep its place in the delay sequence
- a child run by another program settles a pending restart
- destroying the block drops a pending restart and leaves a live child running

Please cover these with real child processes, so that a regression shows up here and not in an owner. The existing checks should stay as they are.

The opening comment gives the scope of these tests: captured output, a stale child's events, restarts after a crash, and a stop while a restart waits. The block offers its owners more than that. `set_last_stderr`, `begin_stop` with a detached reader, `finish_stop`, `keep_consecutive_at_least` and `adopt_elsewhere` each carry a documented promise, and so does the destructor. None of these promises has a check here, so a mistake in one would first appear as odd behaviour in some manager.

I want to close that gap with tests alone. Every expectation has to follow from what the header of the block states or from what existing tests already establish. Where the header is vague, for instance about how `restart_still_wanted` behaves outside a restart action, I leave the matter out. A test that guesses would freeze an accident.

The simplest case is the owner's own error text. The header says that `set_last_stderr` replaces the captured standard error and cuts it to its last 8000 characters. I let a child print to both streams and end, then set "short" and expect exactly that, which separates replacing from appending. Then I pass "M" followed by 8100 two-byte characters. That is 8101 characters, so the result must be 8000 copies of the two-byte character, with the "M" and the first 100 copies gone. A cut that counted bytes would keep only 4000 of them, which is why the text is not plain ASCII. The standard output must still read "out\n".

The two-part stop needs more care. The first half hands the child's handle to the caller, and the second half clears the captured output. Between the two, the `detach_reader` argument decides whether the child's later events still count. A child that dies silently cannot show that difference, so this one traps SIGTERM, prints "bye" and exits with code 1.

With the reader kept, the output before `finish_stop` is "up\nbye\n". With the reader detached, it is still "up\n". Running both values through the same loop gives the detached case its control: if the trap never printed anything, the kept case would fail. Without that control, an unchanged "up\n" could simply mean that the child had nothing more to say.

I send SIGTERM to the group with `::kill` and do not call the handle's `kill`. The handle's version follows up with SIGKILL after a grace period of 500 ms, and on a loaded machine that could end the shell before its trap prints. The direct signal has no such deadline. The child is started in a process group of its own, so the negative pid also reaches the `sleep` that the shell is waiting for, and the trap runs promptly.

Waiting also differs between the two cases. With the reader kept, `wait_for_end` says when the end has been handled. With the reader detached, that end is deliberately ignored, so I wait on the handle's `exited` and then pause for 100 ms, which gives a wrongly delivered event time to land. The exit code of 1 is useful too: after a stop request it must not count as a crash, so the `RestartLog` has to stay empty in both cases.

The restart count matters to an owner whose restart stops its own child before starting another. A stop resets the policy, so without help each crash would look like the first one, and the delays would be 1000, 1000 and 1000. The action in the new test reads `consecutive_restarts`, stops, restores the count with `keep_consecutive_at_least` and adopts the next child. Two of its children crash and the third sleeps, so the recorded delays must be 1000, 2000 and 4000, and the count must be 3.

I considered running the existing crash test a second time with such an action, up to its limit of ten restarts. Three restarts already tell a kept count from a lost one, and a separate test leaves the limit check untouched and easier to read. It also has room for the other half of the name: asking for at least 1 when the count is 3 must leave it at 3, and a plain stop afterwards must bring it to 0.

`adopt_elsewhere` is the counterpart of the case in which a new child settles a pending restart, so its test belongs beside that one. The crash is scheduled at scale 0.2, which turns the first delay of 1000 ms into 200 ms. Once the block is told that the child runs elsewhere, nothing may be pending, no pid may be reported, and the crashed child's "bye" must be gone. I take the snapshot before asking `holds_child`, because a snapshot releases a child that it finds ended. After 500 ms neither the action nor `on_restart_began` may have run.

Destruction makes two separate promises, so I give it two tests. In the first, the block goes out of scope while a 200 ms restart waits, and 500 ms later the action count and the began count must both be 0. The log and the counter are declared outside the inner scope, so they are still alive if a late restart does call into them. In that event the test fails cleanly and does not touch dead objects.

In the second, the block goes out of scope while its child sleeps. The child must still be alive after 100 ms, a pause that gives a mistaken SIGTERM time to work. `process_alive` from the test support code suits this, because it does not take a zombie for a living process. The test then kills the group itself, so no sleeper is left behind, and checks that neither `confirm_crash` nor `restart_action` was asked about that death. The pid is used only after an assertion that one was reported, since a group signal to 0 would hit the test runner.

The remaining risk is timing. The pauses that prove an absence are fixed, but a slow machine can only make them less sensitive, not make a correct program fail. The one tight window is the 200 ms between a scheduled restart and its run, in which the test has to act. The existing tests for a pending restart already use the same scale, so I keep to it. The opening comment has to name the new subjects as well, or it would understate what is covered.

@@ -1,5 +1,6 @@
 // The supervision block every child is held through: captured output, a stale child's events, restarts after a
-// crash and a stop while a restart waits. Children are small shell scripts.
+// crash, a stop while a restart waits, a stop in two halves, a child run elsewhere and the end of the block
+// itself. Children are small shell scripts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::proc::process_alive;
 using testing::proc::wait_until;
 
 // Runs the script through /bin/sh -c. A failed spawn is recorded as a test failure, with the spawn
@@ -114,6 +116,18 @@
     }
 }
 
+TEST_F(SupervisedProcessTest, AReplacedErrorOutputIsCutToItsLast8000Characters) {
+    SupervisedProcess process;
+    process.adopt(run_sh("echo out; echo err >&2; exit 0"));
+    ASSERT_TRUE(process.wait_for_end(10s));
+    process.set_last_stderr("short");
+    EXPECT_EQ(process.captured().last_stderr, "short") << "replaced, not appended to";
+    // 8101 characters go in; the "M" and the first 100 two-byte characters are cut.
+    process.set_last_stderr("M" + repeat("\xC3\xA9", 8100));
+    EXPECT_TRUE(process.captured().last_stderr == repeat("\xC3\xA9", 8000)) << "not the last 8000 characters";
+    EXPECT_EQ(process.captured().last_stdout, "out\n") << "the other stream is left alone";
+}
+
 TEST_F(SupervisedProcessTest, EndOfAChildAndTheExitMessage) {
     SupervisionHooks hooks;
     hooks.exit_message = [](int code) { return "Child exited (code " + std::to_string(code) + ")."; };
@@ -183,6 +197,40 @@
     process.stop();
 }
 
+TEST_F(SupervisedProcessTest, AStopInTwoHalvesKeepsTheOutputUntilTheSecond) {
+    for (bool detach : {false, true}) {
+        const char* name = detach ? "reader detached" : "reader kept";
+        RestartLog log;
+        SupervisionHooks hooks;
+        hooks.restart_action = []() -> std::optional<RestartAction> { return [] {}; };
+        SupervisedProcess process(hooks);
+        process.set_tuning(log.tuning(0.001));
+        // The child answers SIGTERM with one more line, so it still has events to deliver after the first half.
+        process.adopt(run_sh("trap 'echo bye; exit 1' TERM; echo up; while :; do sleep 0.05; done"));
+        ASSERT_TRUE(wait_until([&] { return process.captured().last_stdout == std::optional<std::string>("up\n"); }))
+            << name;
+        EXPECT_TRUE(process.holds_child()) << name;
+
+        auto child = process.begin_stop(detach);
+        ASSERT_TRUE(child) << name;
+        EXPECT_FALSE(process.holds_child()) << name << ": the caller has the handle now";
+        // Signalled directly: the handle's own kill would follow up with SIGKILL and could cut the trap short.
+        ::kill(-static_cast<pid_t>(child->pid()), SIGTERM);
+        ASSERT_TRUE(wait_until([&] { return child->exited(); })) << name;
+        if (!detach) {
+            ASSERT_TRUE(process.wait_for_end(10s)) << name;
+        }
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(process.captured().last_stdout, detach ? "up\n" : "up\nbye\n") << name;
+
+        process.finish_stop();
+        auto snap = process.snapshot();
+        EXPECT_FALSE(snap.running) << name;
+        EXPECT_FALSE(snap.last_stdout) << name << ": the second half clears the output";
+        EXPECT_TRUE(log.seen().empty()) << name << ": exit code 1 after a stop is no crash";
+    }
+}
+
 TEST_F(SupervisedProcessTest, CrashesRestartWithThePolicysDelaysUntilTheLimit) {
     RestartLog log;
     std::atomic<int> restarts{0};
@@ -214,6 +262,34 @@
     EXPECT_EQ(log.began, 10);
     EXPECT_FALSE(process.policy().pending);
     EXPECT_FALSE(process.snapshot().running);
+}
+
+TEST_F(SupervisedProcessTest, ARestartThatStopsFirstCanKeepTheCount) {
+    RestartLog log;
+    std::atomic<int> restarts{0};
+    SupervisedProcess* self = nullptr;
+    SupervisionHooks hooks;
+    hooks.restart_action = [&]() -> std::optional<RestartAction> {
+        return [&] {
+            // The stop resets the count, so it is read before and restored after.
+            auto count = self->consecutive_restarts();
+            self->stop();
+            self->keep_consecutive_at_least(count);
+            self->adopt(run_sh(++restarts < 3 ? "exit 1" : "exec sleep 1000"));
+        };
+    };
+    SupervisedProcess process(hooks);
+    self = &process;
+    process.set_tuning(log.tuning(0.001));
+    process.adopt(run_sh("exit 1"));
+    ASSERT_TRUE(wait_until([&] { return restarts == 3 && process.snapshot().running; }));
+    // A lost count would give 1000 every time.
+    EXPECT_EQ(log.seen(), (std::vector<std::int64_t>{1000, 2000, 4000}));
+    EXPECT_EQ(process.consecutive_restarts(), 3u);
+    process.keep_consecutive_at_least(1);
+    EXPECT_EQ(process.consecutive_restarts(), 3u) << "a smaller count lowers nothing";
+    process.stop();
+    EXPECT_EQ(process.consecutive_restarts(), 0u);
 }
 
 TEST_F(SupervisedProcessTest, WhatDecidesAgainstARestart) {
@@ -318,6 +394,26 @@
     }
 }
 
+TEST_F(SupervisedProcessTest, AChildRunElsewhereSettlesAPendingRestart) {
+    RestartLog log;
+    std::atomic<int> actions{0};
+    SupervisionHooks hooks;
+    hooks.restart_action = [&]() -> std::optional<RestartAction> { return [&] { ++actions; }; };
+    SupervisedProcess process(hooks);
+    process.set_tuning(log.tuning(0.2));  // 200 ms
+    process.adopt(run_sh("echo bye; exit 1"));
+    ASSERT_TRUE(wait_until([&] { return !log.seen().empty(); }));
+    process.adopt_elsewhere();
+    EXPECT_FALSE(process.policy().pending);
+    auto snap = process.snapshot();
+    EXPECT_FALSE(snap.pid);
+    EXPECT_FALSE(snap.last_stdout) << "the crashed child's output is gone";
+    EXPECT_FALSE(process.holds_child()) << "another program has the handle";
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(log.began, 0);
+}
+
 TEST_F(SupervisedProcessTest, ANewChildSettlesAPendingRestart) {
     // A start while a restart waits (a command, not the restart) clears the pending flag, so the restart finds
     // nothing due when it wakes.
@@ -338,5 +434,46 @@
     process.stop();
 }
 
+TEST_F(SupervisedProcessTest, DestroyingTheBlockDropsAPendingRestart) {
+    RestartLog log;
+    std::atomic<int> actions{0};
+    SupervisionHooks hooks;
+    hooks.restart_action = [&]() -> std::optional<RestartAction> { return [&] { ++actions; }; };
+    {
+        SupervisedProcess process(hooks);
+        process.set_tuning(log.tuning(0.2));  // 200 ms
+        process.adopt(run_sh("exit 1"));
+        ASSERT_TRUE(wait_until([&] { return !log.seen().empty(); }));
+    }
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(log.began, 0);
+}
+
+TEST_F(SupervisedProcessTest, DestroyingTheBlockLeavesTheChildRunning) {
+    std::atomic<int> asked{0};
+    SupervisionHooks hooks;
+    hooks.confirm_crash = [&] { return ++asked > 0; };
+    hooks.restart_action = [&]() -> std::optional<RestartAction> {
+        ++asked;
+        return std::nullopt;
+    };
+    int pid = 0;
+    {
+        SupervisedProcess process(hooks);
+        process.adopt(run_sh("exec sleep 1000"));
+        auto held = process.snapshot().pid;
+        ASSERT_TRUE(held);
+        pid = static_cast<int>(*held);
+    }
+    // Long enough for a child that was wrongly sent SIGTERM to be gone.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(process_alive(pid));
+    ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    EXPECT_TRUE(wait_until([&] { return !process_alive(pid); }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(asked, 0) << "no hook is called once the block is gone";
+}
+
 }  // namespace
 }  // namespace lanterna
